The parsing code for NTFS file records checks lengths against the available bytes in several hand-written forms: in the attribute walk, for resident values, for $FILE_NAME values and for attribute lists. The $FILE_NAME check even adds a length to an offset, which the file's own description says is not done. A reviewer has to re-verify each form separately. These places should share one bounds rule, and a debug build should stop when a field read there, or in the record header, leaves the bytes being parsed. Callers must get the same results as today.

The code that decodes records has one rule, stated in the comment at the top: a length is compared against the room left and not added to an offset. The rule is sound, but it exists only as a convention. Each function writes its own version of it, with its own variables, so a reader has to check the arithmetic again in each place.

There are four forms today. `ReadResidentValue` tests `valueOffset > length || valueLength > length - valueOffset`. `AttributeWalker::Next` compares `areaEnd_ - position_` with 4, then with `kAttributeHeaderBytes`, then with `length`. `ParseAttributeList` compares `size - position` with `kListEntryMinBytes` and then with `length`. `ParseFileName` computes `kFileNameFixedBytes + 2 * nameChars` and compares that sum with `valueLength`.

The last form contradicts the top comment, because it is exactly the addition that the comment rules out. It gives the right answer, since `nameChars` comes from one byte and is at most 255, and a local comment explains this. Still, the reader needs a special argument for one function, and someone who copies the pattern for a wider length field would not have that argument available.

Rewriting only that comparison as a subtraction would make the top comment true, but the rule would still be repeated by hand. What I want is a small type that holds a pointer together with its size and answers one question: do `length` bytes at `offset` lie inside? I call it `ByteView` and keep it in the anonymous namespace, because no caller needs it and the declared functions keep their signatures.

`ByteView::Fits` is `offset <= size_ && length <= size_ - offset`. The first half guards the subtraction in the second half, so nothing wraps whatever the two arguments are. `Slice` returns the part that `Fits` accepts, and `From` returns everything from an offset to the end. The readers `U8`, `U16`, `U32` and `U64` take an offset from the start of the view and use the existing `Le16`, `Le32` and `Le64` for the byte order.

A free function taking size, offset and length would also state the rule once. However, it would have three `uint32_t` parameters that are easy to swap, and the pointer would still travel separately from its size. With a view, an attribute that has been cut to its own length carries that length with it, so `ReadResidentValue` no longer needs a separate `length` parameter.

I also considered readers that report failure themselves, for example by returning a bool for each field. That would blur a distinction that the walk depends on. Too few bytes for a type is `WalkStep::End`, while a real type without a full header is `WalkStep::Corrupt`. The decision has to stay in explicit checks in `Next`, so the readers assume that the caller has already checked. They only assert it.

The assertion sits in `Slice`, and the readers all go through `Slice`. In a build with assertions, a field read that leaves its view therefore stops at the faulty line. With `NDEBUG` it disappears and the reads cost what they cost now. I route the readers through `Slice` instead of giving each its own assertion, which also avoids a width parameter that would be unused in release builds.

The asserts must never fire on damaged input, because damaged records are normal here. In `Next`, the type is read after 4 bytes are known to fit, and the length and the non-resident flag after 16 bytes are. The remaining header fields are read from a view that is at least `kMinNonResidentAttribute` or `kMinResidentAttribute` long, which covers reads up to 0x37 and 0x15. A list entry is read up to 0x13 inside at least 0x1A bytes.

Take a resident attribute of length 0x48 with value offset 0x18. Today a value length of 0x30 passes, because 0x48 minus 0x18 is 0x30, and 0x31 is refused. With the view, `Fits(0x18, 0x30)` is true and `Fits(0x18, 0x31)` is false, from the same subtraction. An offset of 0x50 is refused by the first comparison in both versions, before any subtraction happens.

Take a $FILE_NAME value whose name has eight characters. Today the sum is 0x42 + 16 = 0x52, so a `valueLength` of 0x52 is accepted and 0x51 is refused. In the new form, `Fits(0x42, 16)` sees 0x10 bytes of room in the first case and 0x0F in the second, so the answers match. The name is then read from its own slice, where character `i` starts at `2 * i`.

In the walk, with `areaEnd_` at 0x100, a position of 0xFE leaves 2 bytes and gives `End` both before and after. A position of 0xF8 leaves 8 bytes, so a real type there gives `Corrupt` in both versions. A position past the end still gives `End`, because `Fits` is false when the offset exceeds the size. The order of the checks stays the same, including the zero-length test that comes before the minimum test.

`ParseAttributeList` loses its running `position`. The view shrinks from the front by each accepted entry's length, so the loop condition and the fit test both ask about the bytes that remain. `ReadRecordHeader` receives no size, so its view is `kRecordHeaderBytes` long, which is the minimum that its declaration asks of callers. Its last field, at 0x2C, ends exactly at 0x30. That assertion guards the offsets written here, not the caller's buffer.

Tests should pin the boundaries just described: a name that ends exactly at the value's end and one byte short of it, a resident value that fills its attribute and one that is a byte too long, and walks that stop with 3, 4 and 15 bytes left. The existing test that a list of 0x19 bytes yields no entries must continue to hold. The fuzz target already drives these functions with arbitrary records, so building it with assertions enabled is a useful check that the readers never leave their views.

@@ -2,12 +2,14 @@
  * Reads NTFS file records in place, without copying them. ApplyFixups puts the real words back at
  * the stride ends, and ReadRecordHeader gives the first-attribute offset and the bytes in use.
  * WalkAreaEnd picks the limit for AttributeWalker, which hands out one checked attribute per call;
- * ParseFileName and ParseAttributeList then decode attribute values. Each length is compared
- * against the room left rather than added to an offset, so no sum can wrap.
+ * ParseFileName and ParseAttributeList then decode attribute values. They all read through
+ * ByteView, whose Fits compares each length against the room left rather than adding it to an
+ * offset, so no sum can wrap.
  */
 #include "engines/ntfs/ntfs_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ntfs {
@@ -20,13 +22,41 @@
 constexpr uint32_t kFillTypeStart = 0xFDFDFDFD;
 constexpr uint32_t kRecordHeaderBytes = 0x30;
 
-bool ReadResidentValue(const uint8_t* attribute, uint32_t length, Attribute* out) {
-  const uint32_t valueLength = Le32(attribute + 0x10);
-  const uint32_t valueOffset = Le16(attribute + 0x14);
-  // Written as a subtraction so that offset plus length cannot wrap; for example, an attribute of
-  // length 0x48 with value offset 0x18 allows a value of at most 0x30 bytes.
-  if (valueOffset > length || valueLength > length - valueOffset) return false;
-  out->value = attribute + valueOffset;
+// On-disk bytes together with their size. Callers decide with Fits what a short view means; Slice
+// and the field readers only assert that the check was made.
+class ByteView {
+ public:
+  ByteView(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+  const uint8_t* data() const { return data_; }
+
+  // Written as a subtraction so that offset plus length cannot wrap; for example, a view of 0x48
+  // bytes has room for at most 0x30 bytes at offset 0x18.
+  bool Fits(uint32_t offset, uint32_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  ByteView Slice(uint32_t offset, uint32_t length) const {
+    assert(Fits(offset, length));
+    return ByteView(data_ + offset, length);
+  }
+  ByteView From(uint32_t offset) const { return Slice(offset, size_ - offset); }
+
+  uint8_t U8(uint32_t offset) const { return *Slice(offset, 1).data(); }
+  uint16_t U16(uint32_t offset) const { return Le16(Slice(offset, 2).data()); }
+  uint32_t U32(uint32_t offset) const { return Le32(Slice(offset, 4).data()); }
+  uint64_t U64(uint32_t offset) const { return Le64(Slice(offset, 8).data()); }
+
+ private:
+  const uint8_t* data_;
+  uint32_t size_;
+};
+
+bool ReadResidentValue(const ByteView& attribute, Attribute* out) {
+  const uint32_t valueLength = attribute.U32(0x10);
+  const uint32_t valueOffset = attribute.U16(0x14);
+  if (!attribute.Fits(valueOffset, valueLength)) return false;
+  out->value = attribute.Slice(valueOffset, valueLength).data();
   out->valueLength = valueLength;
   return true;
 }
@@ -58,10 +88,11 @@
 
 RecordHeader ReadRecordHeader(const uint8_t* record) {
   RecordHeader header;
-  header.firstAttribute = Le16(record + 0x14);
-  header.flags = Le16(record + 0x16);
-  header.bytesInUse = Le32(record + 0x18);
-  header.number = Le32(record + 0x2C);
+  const ByteView fields(record, kRecordHeaderBytes);
+  header.firstAttribute = fields.U16(0x14);
+  header.flags = fields.U16(0x16);
+  header.bytesInUse = fields.U32(0x18);
+  header.number = fields.U32(0x2C);
   return header;
 }
 
@@ -81,32 +112,34 @@
   // Set before any check, so each early return below also ends the walk for good; any later call
   // returns End at once.
   finished_ = true;  // cleared again below only when an attribute is handed out
+  const ByteView area(record_, areaEnd_);
   // Fewer than 4 bytes left means not even a type fits, and that counts as a normal end, not as
   // corruption.
-  if (position_ > areaEnd_ || areaEnd_ - position_ < 4) return WalkStep::End;
-  const uint8_t* attribute = record_ + position_;
-  const uint32_t type = Le32(attribute);
+  if (!area.Fits(position_, 4)) return WalkStep::End;
+  const ByteView rest = area.From(position_);
+  const uint32_t type = rest.U32(0);
   if (type == kAttrEnd || type == 0 || type >= kFillTypeStart) return WalkStep::End;
   // A real type followed by less than a 16-byte header is Corrupt.
-  if (areaEnd_ - position_ < kAttributeHeaderBytes) return WalkStep::Corrupt;
-  const uint32_t length = Le32(attribute + 4);
+  if (!rest.Fits(0, kAttributeHeaderBytes)) return WalkStep::Corrupt;
+  const uint32_t length = rest.U32(4);
   if (length == 0) return WalkStep::End;
-  const bool nonResident = attribute[8] != 0;
+  const bool nonResident = rest.U8(8) != 0;
   const uint32_t minimum = nonResident ? kMinNonResidentAttribute : kMinResidentAttribute;
   // The minimum for the attribute's kind keeps the fixed fields read below inside the attribute:
   // up to 0x37 for non-resident and 0x15 for resident.
-  if (length < minimum || length > areaEnd_ - position_) return WalkStep::Corrupt;
+  if (length < minimum || !rest.Fits(0, length)) return WalkStep::Corrupt;
+  const ByteView attribute = rest.Slice(0, length);
 
   *out = Attribute();
   out->type = type;
   out->length = length;
   out->nonResident = nonResident;
-  out->nameLength = attribute[9];
-  out->bytes = attribute;
+  out->nameLength = attribute.U8(9);
+  out->bytes = attribute.data();
   if (nonResident) {
-    out->startVcn = Le64(attribute + 0x10);
-    out->realSize = Le64(attribute + 0x30);
-  } else if (!ReadResidentValue(attribute, length, out)) {
+    out->startVcn = attribute.U64(0x10);
+    out->realSize = attribute.U64(0x30);
+  } else if (!ReadResidentValue(attribute, out)) {
     return WalkStep::Corrupt;
   }
   // The walk advances only after full success, so a Corrupt step leaves position_ on the bad
@@ -117,42 +150,43 @@
 }
 
 bool ParseFileName(const Attribute& attribute, FileNameInfo* out) {
-  if (attribute.nonResident || attribute.valueLength < kFileNameFixedBytes) return false;
-  const uint8_t* value = attribute.value;
-  const uint32_t nameChars = value[0x40];
-  // The name follows the 0x42 fixed bytes as UTF-16 units, so eight characters need 0x42 + 16 =
-  // 0x52 bytes. nameChars is at most 255, so the sum cannot wrap.
-  if (kFileNameFixedBytes + 2 * nameChars > attribute.valueLength) return false;
-  out->parent = Le32(value);
-  out->created = Le64(value + 0x08);
-  out->modified = Le64(value + 0x10);
-  out->accessed = Le64(value + 0x20);
-  out->realSize = Le64(value + 0x30);
-  out->nameSpace = value[0x41];
+  if (attribute.nonResident) return false;
+  const ByteView value(attribute.value, attribute.valueLength);
+  if (!value.Fits(0, kFileNameFixedBytes)) return false;
+  const uint32_t nameChars = value.U8(0x40);
+  // The name follows the 0x42 fixed bytes as UTF-16 units, so eight characters need 16 bytes of
+  // room there.
+  if (!value.Fits(kFileNameFixedBytes, 2 * nameChars)) return false;
+  const ByteView name = value.Slice(kFileNameFixedBytes, 2 * nameChars);
+  out->parent = value.U32(0);
+  out->created = value.U64(0x08);
+  out->modified = value.U64(0x10);
+  out->accessed = value.U64(0x20);
+  out->realSize = value.U64(0x30);
+  out->nameSpace = value.U8(0x41);
   out->name.resize(nameChars);
-  for (uint32_t i = 0; i < nameChars; ++i) out->name[i] = Le16(value + kFileNameFixedBytes + 2 * i);
+  for (uint32_t i = 0; i < nameChars; ++i) out->name[i] = name.U16(2 * i);
   return true;
 }
 
 std::vector<AttributeListEntry> ParseAttributeList(const uint8_t* data, uint32_t size) {
   std::vector<AttributeListEntry> entries;
-  uint32_t position = 0;
-  // position never passes size, because each entry's length is checked against size - position, so
-  // this subtraction cannot wrap. A tail shorter than 0x1A bytes ends the list.
-  while (size - position >= kListEntryMinBytes) {
-    const uint8_t* entry = data + position;
-    const uint32_t type = Le32(entry);
-    const uint32_t length = Le16(entry + 4);
-    if (type == kAttrEnd || type == 0 || length < kListEntryMinBytes || length > size - position) {
+  // The view starts at the current entry and shrinks as entries are accepted. A tail shorter than
+  // 0x1A bytes ends the list.
+  ByteView rest(data, size);
+  while (rest.Fits(0, kListEntryMinBytes)) {
+    const uint32_t type = rest.U32(0);
+    const uint32_t length = rest.U16(4);
+    if (type == kAttrEnd || type == 0 || length < kListEntryMinBytes || !rest.Fits(0, length)) {
       break;
     }
     AttributeListEntry parsed;
     parsed.type = type;
-    parsed.nameLength = entry[6];
-    parsed.startVcn = Le64(entry + 8);
-    parsed.recordNumber = Le32(entry + 0x10);
+    parsed.nameLength = rest.U8(6);
+    parsed.startVcn = rest.U64(8);
+    parsed.recordNumber = rest.U32(0x10);
     entries.push_back(parsed);
-    position += length;
+    rest = rest.From(length);
   }
   return entries;
 }
